Three of the holiday motifs do not draw the shape they promise. The holly leaves are meant to have spikes along both edges but come out as smooth lozenges. The snow cap's end lumps can hang over beyond x0 and x1, further on the right than on the left. The candy stripes run past both sides of their rectangle unless the caller has clipped first. Make the leaves spiky, keep the lumps between x0 and x1, and keep the stripes inside the rectangle. Lumps that already fit and stripes within the rectangle should stay where they are.

These three faults have one thing in common: the geometry handed to cairo does not match what the motif claims to be. The holly says it has spikes and has none, the snow is given a span and leaves it, and the stripes are given a rectangle and ignore its sides. I treat them as one correction of shapes, and I leave colours and paint order alone.

The leaf is the most surprising case. Its comment promises three spikes on each edge, and the loop does produce three points per edge, at 2, 5.6 and 9.2 along the leaf and 2.2, 3.4 and 2.2 out from the middle. Nothing lies between them, though. Going from the stem at 0 to the tip at 12.5, the edge rises with slope 1.1, then 0.33, then falls with slope 0.33 and finally 0.67. It bends the same way at every point, so the outline is convex and no point can stick out as a spike.

Raising the three points would not cure this on its own, because a spike needs a lower point on either side of it. I therefore keep the existing points and put notches between them: 1.4 out at 3.8 and at 7.4, and 1.0 out at 10.4, just before the tip. Today the straight edge passes 2.8 out at both 3.8 and 7.4, so each of those notches cuts to half the old width. At 10.4 the old edge is 1.4 out, so the last notch is shallower, but it is enough to set the third spike apart from the tip.

Keeping the old points as the spike ends has a practical benefit. The leaf's corners reach no further than before, so a sprig placed near the edge of a button or a bar needs no new position. The vertical gradient from -4 to 4 still spans the widest spike at 3.4. The one thing that can reach slightly further is the 0.8 outline at the sharper tip and spikes, if its corners are mitred, and that is worth a look in the generated pictures.

With six points per edge, the arithmetic on i and i % 2 would become hard to read. A small table of distances along and out, walked forwards for the upper edge and backwards for the lower one, says the same thing plainly. Walking back matters, since the outline would cross itself if both edges ran from stem to tip. The side factor still mirrors the x values and the rotation, so both leaves come from the same table. The table and the function that turns it into an outline can live in an unnamed namespace, which leaves the class interface as it is.

In snowCap, the base is a rounded rectangle that runs exactly from x0 to x1. The lumps on top start at x0 plus 0.6 of the thickness and continue while x is below x1 minus 0.4 of the thickness, with radii between 0.45 and 0.8 of the thickness. Nothing relates a lump's radius to its distance from the end, so a large first lump passes x0 by up to 0.2 thicknesses and a large last one passes x1 by almost 0.4.

Take x0 = 0, x1 = 100 and thickness 10. A first lump of radius 8 centred on 6 covers -2 to 14 today, and a lump of the same radius that lands on 95 covers 87 to 103. With the centre held between x0 plus the radius and x1 minus the radius, the first moves to 8 and covers 0 to 16, while the other moves to 92 and covers 84 to 100. A lump of radius 5 centred on 50 is not affected at all.

I considered changing the start and the end of the loop instead. That would shift every later lump, and possibly change how many there are, so each seed would give a different picture along its whole length. Moving only the drawn centre avoids this. The walking position x still advances by the random radius, and each turn still takes two random numbers in the same order, so lumps that already fit come out exactly as before.

Very short spans need one more step. The loop only runs when the span is longer than one thickness, but a lump can be 1.6 thicknesses wide. For a span of 12 and a thickness of 10, a radius of 8 cannot fit anywhere. I limit the drawn radius to half the span, which gives 6, and the centre then falls on the middle. The outline drawn around the shape still straddles its edge, as it already does around the base, so keeping to the span is a promise about the shape and not about its line.

For candyStripes, the first stripe starts at x minus h so that its top reaches the upper left corner, which means that its lower part lies to the left of the rectangle. On the right, the loop goes on until x + w + h. With x = 0, w = 40, h = 10 and a period of 10, six stripes start at -10, 0, 10, 20, 30 and 40. The last one has its lower edge from 40 to 45 and its top from 50 to 55, so it lies wholly outside.

Clipping to the rectangle is the direct answer. Cutting each parallelogram by hand would need separate cases for both sides, whereas cairo intersects the new clip with whatever clip is already set. A save and restore pair around it gives the caller's clip back afterwards. The preloader bar is the one user of the stripes I know of, and it probably clips to its channel already, in which case its picture should not change.

Once the clip is in place, the loop can also stop at x + w. A stripe that starts there or later leans further right and never enters the rectangle, so in the example the stripes start at -10, 0, 10, 20 and 30, and the one from 30 is cut at 40. The stripes keep their starting point and their period, so the pattern inside does not shift. The period still has to be above 0, and the thickness of the snow likewise, and both comments go on saying so.

A test can check this on small canvases. A stripe rectangle with whole-number edges and a margin around it should leave the margin transparent and show red inside. For the snow, several seeds should show no paint beyond the ends except for the width of the outline, and a span barely longer than the thickness should be among them. For the holly, a large scale makes it easy to sample a point just outside a notch, such as 7.4 along and 2.4 out in the leaf's own coordinates. That point is filled today and should be empty, while a point just inside the spike at 5.6 stays filled. Any stored reference pictures with snow or holly would have to be regenerated.

@@ -4,14 +4,49 @@
  * snowflake move the origin to their own centre between cairo_save and cairo_restore, while the
  * others work in the caller's coordinates. The calls ending in Keep leave the path in place for
  * the stroke after them; a plain fill or stroke uses it up before the next shape starts.
+ * The snow and the stripes keep to the span and the rectangle that the caller gives: the snow
+ * moves its end lumps inwards, and the stripes are clipped. Only the snow's outline, which
+ * straddles the edge of the shape, reaches past the span by half its width.
  */
 #include "draw/Festive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "draw/Canvas.h"
 #include "draw/SeededRandom.h"
+
+namespace {
+
+// One edge of a holly leaf from the stem towards the tip. Each point is given by its distance
+// along the leaf and its distance out from the middle. Spikes and notches take turns: without a
+// notch on both sides a spike would only be a corner of a smooth, convex outline.
+constexpr int kLeafEdgePoints = 6;
+constexpr double kLeafEdge[kLeafEdgePoints][2] = {
+    {2.0, 2.2}, {3.8, 1.4},   // spike, notch
+    {5.6, 3.4}, {7.4, 1.4},   // the widest spike, notch
+    {9.2, 2.2}, {10.4, 1.0},  // spike, notch before the tip
+};
+constexpr double kLeafLength = 12.5;
+
+// The outline of a leaf with its stem at the origin, pointing right for side 1 and left for -1.
+std::vector<std::pair<double, double>> leafOutline(int side) {
+    std::vector<std::pair<double, double>> leaf;
+    leaf.push_back({0, 0});
+    for (const auto& point : kLeafEdge) leaf.push_back({side * point[0], -point[1]});
+    leaf.push_back({side * kLeafLength, 0});
+    // The lower edge runs back from the tip to the stem; in the other order the outline would
+    // cross itself.
+    for (int i = kLeafEdgePoints - 1; i >= 0; --i) {
+        leaf.push_back({side * kLeafEdge[i][0], kLeafEdge[i][1]});
+    }
+    return leaf;
+}
+
+}  // namespace
 
 void Festive::snowCap(Canvas& c, double x0, double x1, double y, double thickness, unsigned seed) {
     cairo_t* cr = c.cr();
@@ -19,11 +54,16 @@
     // A flat base along the line with rounded lumps on top.
     c.roundedRect(x0, y - thickness * 0.5, x1 - x0, thickness * 0.9, thickness * 0.45);
     // Each step is a share of the last lump's radius, so thickness must be above 0 for x to
-    // advance. With x0 = 0, x1 = 100 and thickness 10 the centres run from 6 to below 96, with
-    // radii from 4.5 to 8.
+    // advance. With x0 = 0, x1 = 100 and thickness 10, x runs from 6 to below 96, with radii from
+    // 4.5 to 8.
     for (double x = x0 + thickness * 0.6; x < x1 - thickness * 0.4;) {
         const double r = thickness * random.between(0.45, 0.8);
-        c.circle(x, y - thickness * 0.35, r);
+        // A lump that would hang over an end moves inwards until it just touches that end. On a
+        // span narrower than the lump it shrinks to the span's width as well. x itself stays as
+        // it is, so the lumps that fit keep their places for a given seed.
+        const double fitted = std::min(r, (x1 - x0) * 0.5);
+        const double centre = std::max(x0 + fitted, std::min(x, x1 - fitted));
+        c.circle(centre, y - thickness * 0.35, fitted);
         x += r * random.between(1.1, 1.6);
     }
     // The outline goes first and the fill over it, so that only the outer
@@ -48,16 +88,9 @@
     for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
         cairo_rotate(cr, side * 0.5);
-        // A leaf with three spikes on each edge, pointing outwards.
-        std::vector<std::pair<double, double>> leaf;
-        leaf.push_back({0, 0});
-        // The upper edge has its points at x = 2, 5.6 and 9.2 and y = -2.2, -3.4 and -2.2.
-        for (int i = 1; i <= 3; ++i) leaf.push_back({side * (i * 3.6 - 1.6), -3.4 + (i % 2) * 1.2});
-        leaf.push_back({side * 12.5, 0});
-        // The lower edge runs back from the tip to the stem; in the other order the outline would
-        // cross itself.
-        for (int i = 3; i >= 1; --i) leaf.push_back({side * (i * 3.6 - 1.6), 3.4 - (i % 2) * 1.2});
-        c.polygon(leaf);
+        // A leaf with three spikes on each edge, pointing outwards. The berries mostly hide the
+        // spikes next to the stem.
+        c.polygon(leafOutline(side));
         c.fillLinearKeep(0, -4, 0, 4,
                          {{0.0, hollyGreen().lighter(0.3)}, {1.0, hollyGreen().darker(0.3)}});
         c.stroke(hollyGreen().darker(0.6), 0.8);
@@ -80,15 +113,22 @@
 }
 
 void Festive::candyStripes(Canvas& c, double x, double y, double w, double h, double period) {
+    cairo_t* cr = c.cr();
     const double half = period / 2;
+    cairo_save(cr);
+    // The slanted ends of the outer stripes lie outside the rectangle, so they are clipped away.
+    // Cairo intersects this with any clip the caller has set, and the restore brings that back.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
     // s is a stripe's lower left corner, and its top lies h farther right, a slant of 45 degrees.
     // Starting at x - h puts the first stripe's top at x, so the upper left corner is covered.
-    // Nothing is clipped here, so stripes reach past both sides unless the caller has set a clip.
+    // A stripe that starts at x + w or later lies wholly to the right of the rectangle.
     // period must be above 0 or the loop won't end.
-    for (double s = x - h; s < x + w + h; s += period) {
+    for (double s = x - h; s < x + w; s += period) {
         c.polygon({{s, y + h}, {s + half, y + h}, {s + half + h, y}, {s + h, y}});
     }
     c.fill(berryRed());
+    cairo_restore(cr);
 }
 
 void Festive::snowflake(Canvas& c, double cx, double cy, double radius, const Colour& colour,
